compute_tangents does two integer remainder operations for every point of the ring, although just the first and last points have neighbours that wrap. The tangents are recomputed throughout time stepping, so remove that per-point cost. Results must stay bit-for-bit identical for every ring size, including zero, one and two points.

For each index i, compute_tangents finds the neighbours as (i + 1) % n and (i + n - 1) % n. Since n is a runtime value, the compiler cannot turn these into cheap masks or multiplications, so each point costs two 64-bit divisions around a handful of floating-point operations. The remainders also hide the simple i − 1, i + 1 access pattern, which probably prevents vectorisation. On a ring of 400 points, that is 800 remainders per call, and only two of them actually wrap. TimeEvolution uses computed central differences after its first step, so the cost recurs as a filament evolves. The velocity sum grows with n² and probably dominates on large rings, so I expect the gain to matter mostly for small rings stepped many times.

I handle the two ends outside the loop and let the loop run over interior points with plain i − 1 and i + 1 indices. A running index that resets at n would also avoid the divisions, but it keeps a wrap test for every point. The expression would now appear three times, so I put it in a small file-local helper, line_element. It keeps the same operand order, next minus prev and then times 0.5, so rounding and signed zeros do not change.

Small rings need care. An empty ring must return after the resize, because n - 1 would wrap around. With n = 1, both neighbours are point 0, so the end cases have to select index 0 instead of 1 or n - 2. A finite point then still gets a zero tangent, and a NaN point still gets NaN. With n = 2, both neighbours of a point are the other point, and the interior loop does not run.

For n = 4, the present code gives tangents[0] = (P1 − P3)/2 and tangents[3] = (P0 − P2)/2, with the indices coming from 1 % 4, 3 % 4, 4 % 4 and 6 % 4. The new code reads the same pairs directly, and the loop covers points 1 and 2. A test should compare the tangents exactly with the remainder formula for n = 0, 1, 2, 3, 4 and a larger ring.

@@ -124,6 +124,11 @@
 
 namespace {
 
+// Half the step from prev to next: the line element of the point between them.
+Vec3 line_element(const Vec3& prev, const Vec3& next) {
+    return v_mul(v_sub(next, prev), 0.5);
+}
+
 template <class Init, class... Args>
 FilamentEvolution make_filament(Init&& init, double circulation, const Args&... args) {
     // positions are filled first, because compute_tangents reads them; the filament is returned
@@ -154,11 +159,16 @@
 void FilamentEvolution::compute_tangents() {
     const std::size_t n = positions.size();
     tangents.resize(n, Vec3{0.0, 0.0, 0.0});
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3& next = positions[(i + 1) % n];
-        const Vec3& prev = positions[(i + n - 1) % n];
-        tangents[i] = v_mul(v_sub(next, prev), 0.5);
-    }
+    if (n == 0) {
+        return;
+    }
+    // Only the two ends wrap, so the loop between them needs no remainder per point. A single
+    // point is its own neighbour on both sides.
+    tangents[0] = line_element(positions[n - 1], positions[n > 1 ? 1 : 0]);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        tangents[i] = line_element(positions[i - 1], positions[i + 1]);
+    }
+    tangents[n - 1] = line_element(positions[n > 1 ? n - 2 : 0], positions[0]);
 }
 
 // No length check against tangents here; TimeEvolution's constructor is the caller that compares
